In MonitorSampler::Sample, the loop over the monitors also manages the retry pause, although only the two WMI monitors have one. The two shared-memory monitors carry a null pointer to say so, and the loop tests for null twice, once before and once after asking. The rule for what counts as a miss therefore sits far from the query it describes. The loop should be left with trust order, stopping and collecting, and the pause should be handled together with the WMI query. Which monitors are asked, when, and what Sample returns must stay the same.

Sample does two jobs in one loop. The first belongs to every monitor: go through them in trust order, stop once HasAllValues is true, and keep each sample that comes back. The second is the retry pause, which concerns only the two WMI monitors. Because both kinds share one Monitor struct, the struct has a retry pointer that is null for the two shared-memory monitors, and the loop asks `monitor.retry != nullptr` once before IsDue and again before Record.

The cost is in reading and changing the code. The comment saying that only a failed query counts as a miss stands in the generic loop, while the query is inside SampleWmiMonitor. To confirm that comment, I have to know that SampleWmiMonitor returns nullopt exactly when QueryWmi gives no table, even if no label matches. The loop sees only `readings.has_value()`, which stands in for that fact at one remove.

The pause belongs where the query is made. SampleWmiMonitor can take the monitor's MissingSourceRetry and nowMs, return nullopt when IsDue says no, and call Record with `table.has_value()` straight after the query. The miss rule then reads directly off the query result. The Monitor struct loses its retry field, both null tests go, and the loop body after the HasAllValues check becomes a single `if (auto readings = monitor.sample())`.

This has one consequence for the table. Today its entries are plain function pointers, which works because the two WMI lambdas capture nothing. They now need the sampler's retry member and nowMs, and a capturing lambda does not convert to a function pointer, so the `sample` field becomes a std::function and the file needs `<functional>`. The lambdas capture `this` and nowMs and live only as long as the local table, so nothing can dangle. The added indirection is trivial beside a WMI query.

I considered two other shapes. Storing the namespace text in the struct would remove the two lambdas, but the shared-memory entries would then carry a null namespace, which is the same awkwardness in another field. Writing the four asks out one after another would avoid std::function, but the HasAllValues check would have to be repeated or wrapped. The table also states the trust order well, and ChooseValues relies on that order, so I keep it.

Take a WMI monitor that missed at 10000 ms and a call with nowMs 20000. The pause is 15000 ms, so IsDue should be false. Today the loop hits `continue` and neither queries nor records. With the change, SampleWmiMonitor returns nullopt before the query, nothing is recorded, and the loop adds no sample, so the pause still counts from 10000. Now take a call where the monitor is due and the query succeeds but returns zero rows. Today that gives readings with no values, Record gets true, and an empty sample is kept. Afterwards `table.has_value()` is true, Record gets true, and the same empty sample is kept.

The early stop also holds. The HasAllValues check still runs before `monitor.sample()`, so a WMI monitor that is not needed is not asked and its retry state is not touched. One small shift is that Record now runs before the rows are converted to UTF-8 rather than after. That would matter only if the conversion threw, for instance on a failed allocation, and the query would then rightly count as answered. The remark that a mapping costs nothing to look for has to survive the loss of the retry field, so it moves to the table.

Nothing changes for callers, since Sample keeps its signature and the header stays as it is. Sample depends on live WMI and shared memory, so I do not expect a unit test to drive it directly. If one ever can, it should pin down three things: a paused monitor is neither queried nor recorded, a failed query records a miss, and a query without matching labels records an answer. The compiler covers the rest, because both WMI entries must now pass their retry state.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <functional>
 #include <optional>
 
 #include "base/utf8_text.h"
@@ -78,10 +79,20 @@
     return PickProcessorReadings(block->readings);
 }
 
-std::optional<ProcessorReadings> SampleWmiMonitor(const wchar_t* nameSpace) {
+// Gives nothing, without a query, while the monitor's pause after a miss still runs.
+std::optional<ProcessorReadings> SampleWmiMonitor(const wchar_t* nameSpace, MissingSourceRetry& retry,
+                                                  std::uint64_t nowMs) {
+    // A monitor that is skipped here is not recorded, so its pause keeps running from the last
+    // miss.
+    if (!retry.IsDue(nowMs)) {
+        return std::nullopt;
+    }
     // The column order given here is the order of row[0] to row[3] below.
     const auto table = QueryWmi(nameSpace, L"SELECT SensorType, Name, Parent, Value FROM Sensor",
                                 {L"SensorType", L"Name", L"Parent", L"Value"});
+    // Only a failed query counts as a miss. A query that finds no matching label still gives
+    // readings, empty ones, and counts as answered.
+    retry.Record(table.has_value(), nowMs);
     if (!table) {
         return std::nullopt;
     }
@@ -120,20 +131,19 @@
 }  // namespace
 
 std::vector<SourceSample> MonitorSampler::Sample(std::uint64_t nowMs) {
-    using Sampler = std::optional<ProcessorReadings> (*)();
     struct Monitor {
         SensorSource source;
-        Sampler sample;
-        MissingSourceRetry* retry;  // null: asked every second, as a mapping costs nothing to look for
+        std::function<std::optional<ProcessorReadings>()> sample;
     };
-    // This order is the order of trust that ChooseValues later relies on.
+    // This order is the order of trust that ChooseValues later relies on. Only the WMI monitors
+    // pause after a miss, as a mapping costs nothing to look for.
     const Monitor monitorsByTrust[] = {
-        {SensorSource::Hwinfo, SampleHwinfo, nullptr},
-        {SensorSource::LibreHardwareMonitor, [] { return SampleWmiMonitor(L"ROOT\\LibreHardwareMonitor"); },
-         &libreHardwareMonitor_},
-        {SensorSource::OpenHardwareMonitor, [] { return SampleWmiMonitor(L"ROOT\\OpenHardwareMonitor"); },
-         &openHardwareMonitor_},
-        {SensorSource::CoreTemp, SampleCoreTemp, nullptr},
+        {SensorSource::Hwinfo, SampleHwinfo},
+        {SensorSource::LibreHardwareMonitor,
+         [this, nowMs] { return SampleWmiMonitor(L"ROOT\\LibreHardwareMonitor", libreHardwareMonitor_, nowMs); }},
+        {SensorSource::OpenHardwareMonitor,
+         [this, nowMs] { return SampleWmiMonitor(L"ROOT\\OpenHardwareMonitor", openHardwareMonitor_, nowMs); }},
+        {SensorSource::CoreTemp, SampleCoreTemp},
     };
     std::vector<SourceSample> samples;
     for (const Monitor& monitor : monitorsByTrust) {
@@ -142,18 +152,7 @@
         if (HasAllValues(samples)) {
             break;
         }
-        // A monitor that is skipped here is not recorded, so its pause keeps running from the last
-        // miss.
-        if (monitor.retry != nullptr && !monitor.retry->IsDue(nowMs)) {
-            continue;
-        }
-        auto readings = monitor.sample();
-        // Only a failed query counts as a miss. A query that finds no matching label still gives
-        // readings, empty ones, and counts as answered.
-        if (monitor.retry != nullptr) {
-            monitor.retry->Record(readings.has_value(), nowMs);
-        }
-        if (readings) {
+        if (auto readings = monitor.sample()) {
             // A sample is kept even when all three of its values are empty; it adds nothing to
             // HasAllValues or ChooseValues.
             samples.push_back({monitor.source, std::move(*readings)});
